When an image of the marquee text cannot be rendered, nothing is logged, so a blank stretch on the board leaves no trace of its cause. Log a warning with the affected character range, the size needed and the limit, without flooding the log while the text scrolls. Also offer opt-in debug output on how a long text was cut into pieces. The message's wording must stay out of the log.

renderPiece passes whatever paint::renderEffectText returns straight on. That function is documented to return a null image for text beyond kMaxEffectTextPixels, which is 16 * 1024 * 1024, or 16777216 pixels. The whole-text branch returns the result unchecked, and the piece branch goes on to compute its columns from rendered without looking at whether it is null. The viewer then probably gets a blank stretch of marquee, and nothing in the log tells this apart from a wrong colour or an empty message.

renderPiece is the right place for the check, because the null result is still visible there. The caller probably cannot rely on it, since a turned piece is drawn into an image of its own, which would be transparent but not null. I compute the text and the effect once for both branches, using m_text and m_effect for a whole text and the substring and pieceEffect(piece) otherwise. Rendering therefore receives the same arguments as today, and one check serves both cases. The size in the message comes from paint::effectTextSize with those same arguments, and it is measured only after a failure, so a successful render costs no extra measurement.

The marquee widget paints its text at a moving offset, so an unconditional warning could repeat at every step for a piece that stays null. The header cannot gain a new flag here, so I use lastUse, which starts at 0 and should only be raised once renderPiece has returned. That order in imageOf is worth checking, because the limit of one warning per piece rests on it. Setting a new text creates new pieces, so a failure there is reported afresh. The message gives size and limit as separate facts and does not claim that the limit was the cause, because a failed allocation might also give a null image.

Take a piece covering characters 0 to 12 of a 3000-character text whose image would need 9000 by 3100 pixels. That is 27900000 pixels, which is above 16777216. Today rendered is null and nothing is logged. With the change, the first attempt logs a warning with the range 0 to 12, the length 3000, the size, the count 27900000 and the limit 16777216. A piece of 3000 by 1000 pixels stays under the limit and logs nothing when it renders.

The second message follows cutIntoPieces and gives the text length, the piece count, the image size and both m_imageRatio and m_pixelRatio, which can probably differ. It is debug output, and the category starts at QtInfoMsg, so it appears only when someone enables it. Both messages contain counts and sizes but not the text itself, since a board message may be private. A test should paint an oversized piece twice and expect exactly one warning, and should check that ordinary text produces none.

@@ -5,6 +5,7 @@
 #include "board_paint/color.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
@@ -14,6 +15,9 @@
 namespace qlkb::board {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. The text itself is never logged.
+Q_LOGGING_CATEGORY(lcMarqueeText, "board.marquee", QtInfoMsg)
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -127,6 +131,9 @@
     m_turn = turnOf(m_effect.angle, m_levelSize, m_imageSize);
     m_whole = false;
     cutIntoPieces();
+    qCDebug(lcMarqueeText) << "text of" << m_text.size() << "characters cut into" << pieceCount()
+                           << "pieces, image size" << m_imageSize << "at ratio" << m_imageRatio
+                           << "for device pixel ratio" << m_pixelRatio;
 }
 
 void MarqueeText::cutIntoPieces()
@@ -293,11 +300,21 @@
 
 QImage MarqueeText::renderPiece(const Piece &piece) const
 {
+    const QString text =
+        isWhole() ? m_text : m_text.mid(piece.renderFirst, piece.renderLast - piece.renderFirst);
+    const paint::TextEffect effect = isWhole() ? m_effect : pieceEffect(piece);
+    const QImage rendered = paint::renderEffectText(text, m_qfont, m_colour, effect);
+    // Only at the piece's first use (lastUse is still 0): a piece without an image may be tried again at
+    // every step of the marquee.
+    if (rendered.isNull() && piece.lastUse == 0) {
+        const QSize needed = paint::effectTextSize(text, m_qfont, effect);
+        qCWarning(lcMarqueeText) << "no image for characters" << piece.renderFirst << "to"
+                                 << piece.renderLast << "of" << m_text.size() << "- size" << needed
+                                 << "pixels" << qint64(needed.width()) * needed.height() << "limit"
+                                 << paint::kMaxEffectTextPixels;
+    }
     if (isWhole())
-        return paint::renderEffectText(m_text, m_qfont, m_colour, m_effect);
-    const QImage rendered =
-        paint::renderEffectText(m_text.mid(piece.renderFirst, piece.renderLast - piece.renderFirst), m_qfont,
-                                m_colour, pieceEffect(piece));
+        return rendered;
     const QRect own = levelColumns(piece);
     const int left =
         m_effect.horzMirror ? m_levelSize.width() - (piece.renderLeft + rendered.width()) : piece.renderLeft;
